The ship skin test says the skin ticks the same on either role, yet it runs the skin on a server role only and compares it with nothing, so a difference on a client would pass. Please make it hold a server and a client to the same flame values and private random draws in each frame, for both hull types, with the replicated generator still untouched on each. In the client-only effects test, also check that showing a hit on the client really draws from the private generator, and that effects stay unregistered while they play, not just when made.

The name of the skin test promises two things: that a ship skin ticks the same on either role, and that it leaves the shared generator alone. The body delivers only the second, and only for half of the roles. It makes one `RecordingRole` with `true`, which is the server, ticks a skin for sixty frames and compares `netRandom` with a copy taken before. No client takes part, and nothing about the skin itself is read back. The first promise is therefore untested.

That matters because code that asks which role is current is easy to write in this program, and a skin is a natural place for it to slip in. Suppose the skin's tick made one extra private draw on a client. Under the present lines no client runs, `netRandom` does not move on the server, and the test passes. The same holds if the flame had a different scale on a client, because no flame value is ever looked at.

I want one run of the skin that can be repeated under any role and that returns something comparable. `flySkin` does this: it makes the given role current, ticks a new skin for sixty frames and records a `SkinFrame` after each. Writing the body out twice in the test would also work, but then the two halves could drift apart in their setup, and a difference in setup would look like a difference between roles.

The recorded values are `thrust`, `flickerThrust` and `flameYScale` of the exhaust, together with `privateRandomSeed`. The first three are public members that describe the flame. The seed is the more sensitive one: every private draw steps it, so equal seeds after a frame mean, in practice, that both roles have made the same number of draws so far. I do not compare spark positions directly. A spark that moved differently without an extra draw would escape this test, and I accept that rather than tie the test to the spark's own fields.

The comparison only works if both runs start from the same private seed. A role takes its first object id from the private generator while it is being made, and the first run leaves the seed wherever its draws ended. For that reason `flySkin` sets the seed to 4242 itself, after the roles exist and before the skin is made, so that draws in the skin's constructor are covered as well. I choose 4242 because the fixture already starts its tests from that value.

A worked case shows the gain. The private generator steps by multiplying the seed by 214013 and adding 2531011, so one draw takes 4242 to 910374157. Assume a skin that makes that one draw on the server and none on a client by the end of the first frame. The present test passes. The new one compares 910374157 with 4242 in frame 0 and fails there, with the frame number and the hull type in the message.

The bytewise check on `netRandom` moves into `flySkin`, so it now runs for the client as well as for the server. It stays a `memcmp` against a copy taken before the skin exists, which means a single replicated draw still shows. Nothing that was checked before is lost: a server run with the same exhaust colour, the same thrust of 2.0 and the same sixty steps is still there, and it is the run with ship type 1.

I also run ship type 2. The skin starts as type 1, the classic hull, and only that hull has side flames, so the two types probably take different paths in the tick. The fixture registers a sheet for each hull, so switching needs no further setup. I leave the bank alone, because it concerns the look of the hull and the side flames rather than the role, and the existing run does not set it either.

In the comparing loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the seeds part they will hardly meet again, so one role difference would otherwise be printed for every later frame. The first frame that differs is the useful one. Both vectors always have sixty entries, since the loop that fills them has no early exit, so indexing the client's by the server's size is safe.

The client half of the other test has a related gap. An unmoved private seed on the server is good evidence only if the same call does draw when it is allowed to run. At present the client half counts children and nodes but never looks at the seed. I take the seed before `showHit` and expect it to be different afterwards. This is sound, because the bursts are documented to use the private generator, and debris of type 9 picks a sheet for each piece.

The registration check in that half runs once, right after the effects are made. Effects then tick and render, and a node made or registered during that play would not be examined by this walk. The lockstep comparison that follows looks at the registered worlds, so it would probably catch a registration too, but it would not name an effect as the cause. I move the walk into `expectUnregistered`, which returns the node count so that the existing expectation of more than ten nodes still reads from it, and I call it after each render. The walk skips dead children, so an effect that has just ended does no harm, and a layer that has emptied still passes because the layer itself is unregistered.

Around these changes little else has to move. `std::vector` needs its own include, and the comment at the top should say that a ship skin is held to the same behaviour on both roles, because that is now really tested. The names of both tests stay as they are: the skin test's name was right about the intent, and its body now matches it. What the suite pins down afterwards is agreement of the flame values and the private draws frame by frame, an untouched replicated generator on each role, and effects that stay out of the registry while they play.

@@ -1,6 +1,7 @@
 // Effects are presentation: made in client-only code they exist only on a
 // client, are never registered, and leave the replicated generator and the
-// ids of a server and client pair untouched.
+// ids of a server and client pair untouched. A ship skin ticks alike on a
+// server and on a client.
 #include "EffectsFixture.h"
 #include "engine/core/ChildIterator.h"
 #include "engine/core/ClientOnlyBlock.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,50 @@
     fn(node);
     for (ChildIterator it(&node); !it.done; it.step())
         visitTree(*static_cast<OvxBase*>(it.current), fn);
+}
+
+// Expects every node visitTree reaches, the layer included, to be unregistered; returns their count.
+int expectUnregistered(OvxBase& layer)
+{
+    int nodes = 0;
+    visitTree(layer, [&](OvxBase& n) {
+        ++nodes;
+        // An objectUID above 0 would mean the node went through registration.
+        EXPECT_LE(n.objectUID, 0) << "never registered";
+    });
+    return nodes;
+}
+
+// What one tick of a ship skin leaves behind: its flame, and the private seed, which every private
+// draw moves.
+struct SkinFrame {
+    float thrust = 0.0f;
+    float flickerThrust = 0.0f;
+    float flameYScale = 0.0f;
+    uint32_t seed = 0;
+    bool operator==(const SkinFrame&) const = default;
+};
+
+// Sixty frames of a new skin with `role` current. The private seed is set here, after the roles
+// were made (making one draws from it), so that the runs of two roles can be compared.
+std::vector<SkinFrame> flySkin(NetRole& role, int shipType)
+{
+    NetRole::Scope scope(&role);
+    // netRandom is compared bytewise, so a single draw from it during sixty frames of thrust and
+    // exhaust would show.
+    const auto before = role.netRandom;
+    privateRandomSeed = 4242;
+    SpaceshipSkin skin;
+    skin.setShipType(shipType);
+    skin.setExhaustColor(3, 0xFF00FF00);
+    skin.setThrust(2.0f);
+    std::vector<SkinFrame> frames;
+    for (int i = 0; i < 60; ++i) {
+        skin.tick(i / 60.0, 1.0 / 60.0);
+        frames.push_back({skin.exhaust.thrust, skin.exhaust.flickerThrust, skin.exhaust.flameYScale, privateRandomSeed});
+    }
+    EXPECT_EQ(std::memcmp(&before, &role.netRandom, sizeof before), 0);
+    return frames;
 }
 
 } // namespace
@@ -73,17 +119,14 @@
     }
     {
         NetRole::Scope scope(&client);
+        const uint32_t seed = privateRandomSeed;
         showHit(clientLayer, ringSource);
+        // The same call does draw here, so an unmoved seed on the server means something.
+        EXPECT_NE(privateRandomSeed, seed);
         // The two bursts, the ring and the beam; the node count below also takes in whatever each
         // effect holds under it, which must come to more than ten.
         EXPECT_EQ(clientLayer.countChildren(), 4);
-        int nodes = 0;
-        visitTree(clientLayer, [&](OvxBase& n) {
-            ++nodes;
-            // An objectUID above 0 would mean the node went through registration.
-            EXPECT_LE(n.objectUID, 0) << "never registered";
-        });
-        EXPECT_GT(nodes, 10);
+        EXPECT_GT(expectUnregistered(clientLayer), 10);
     }
     // Half a second of play, with the effects ticked and drawn on the client between network
     // ticks; the pair must stay in lockstep on every frame.
@@ -94,6 +137,8 @@
             NetRole::Scope scope(&client);
             clientLayer.tick(frame / 60.0, 1.0 / 60.0);
             clientLayer.render();
+            // Nor does playing register an effect or anything it makes on the way.
+            expectUnregistered(clientLayer);
         }
         expectLockstep(server, client);
     }
@@ -110,15 +155,14 @@
 
 TEST_F(EffectsOnClientsTest, AShipSkinTicksTheSameOnEitherRoleWithoutTouchingTheSharedGenerator)
 {
-    // netRandom is compared bytewise, so a single draw from it during sixty frames of thrust and
-    // exhaust would show.
     RecordingRole server(true);
-    const auto before = server.netRandom;
-    NetRole::Scope scope(&server);
-    SpaceshipSkin skin;
-    skin.setExhaustColor(3, 0xFF00FF00);
-    skin.setThrust(2.0f);
-    for (int i = 0; i < 60; ++i)
-        skin.tick(i / 60.0, 1.0 / 60.0);
-    EXPECT_EQ(std::memcmp(&before, &server.netRandom, sizeof before), 0);
+    RecordingRole client(false);
+    for (int shipType : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ship type " << shipType);
+        const std::vector<SkinFrame> onServer = flySkin(server, shipType);
+        const std::vector<SkinFrame> onClient = flySkin(client, shipType);
+        // The first frame that differs is the one to look at, so the test stops there.
+        for (size_t i = 0; i < onServer.size(); ++i)
+            ASSERT_TRUE(onServer[i] == onClient[i]) << "the roles part in frame " << i;
+    }
 }
